The start-up benchmark's collected figures are medians that leave out any start where a value could not be measured. A client that shows no window in one round of three therefore still looks fast. The collected results should also say how many starts gave no window, no engine-ready time or no memory reading, with zero as the target, so that an unreliable start is noticed.

Each figure here is a median over the rounds, and `median()` drops an unmeasured value, which is stored as -1. The comment above `pickThreads` says so for the thread count, and `pick` passes its fields through the same function. That is right for the median itself, since a -1 mixed in with real times would only distort it. The cost is that the omission leaves no trace in the figures: none of them says how many starts the median rests on.

Take three rounds in which the client's `shownSeconds` are -1, 0.4 and 0.6, while the bare program shows its window at 0.3 s each time. Today the figure is 0.5 s against 0.3 s, a ratio of about 1.67, and the target of 2 times the baseline is met. The engine time can mislead even more. If the ready line never arrives, `median()` has nothing left and probably returns -1, which I still have to check; `reportAtMost` then compares -1 with 0.4 and marks the target as met. With the new counts, the first case also reports 1 start without a window for the client against 0 for the bare program, and the second reports 3 starts without an engine time. Both miss the target of `<= 0 starts`.

I count the missing values in a separate lambda, `missing`, which takes the same member pointer as `pick`. Turning a -1 into a large time inside the median would invent a measurement, and it would change figures that may be compared with earlier runs. Failing the program through its exit status is also wrong here, because the comment at the end says that a missed target does not change that status. Separate figures leave the existing medians, their texts and the return value as they are. They also reach bench/run, which collects the `BENCH` lines that `reportAtMost` prints.

Three counts cover the different ways a start can go wrong. A missing window has the bare program as its baseline, which helps to tell a fault of the display or tray from one of the client. The engine count has no baseline, because the bare program has no media engine. A missing memory reading probably means that the process had already ended by the 10 s mark, so it can expose a crash after the window was shown. Threads need no count of their own, as they are read at the same moment. When the baseline count is 0, `figureLine` leaves the ratio null, so there is no division by zero. The opening comment says that figures are medians, which is no longer the whole truth, so it has to mention the counts.

A check should pin down that a run with every value measured prints 0 for each count with the target met, and that a client which never logs the ready line gives a count equal to the number of rounds with the target missed. The medians should be the same in both cases as they are without the counts.

@@ -7,7 +7,9 @@
 // 3. resident memory and threads 10 s after exec, idle. Target: at most 80 MB.
 //
 // Every start gets a fresh home (the licence already accepted: its window would come first). The
-// two programs alternate, rounds times each; figures are medians.
+// two programs alternate, rounds times each; figures are medians over the starts that gave a value.
+// The starts that gave none (no window, no engine time, no memory reading) are counted in figures of
+// their own. Target: 0.
 //
 // Run under an X display with nothing else on it: build/bench/startup/startup_bench [rounds]. It
 // starts `trayer` when no tray is there. The client's discovery sends its probe to the network
@@ -320,6 +322,12 @@
         for (const Run& r : runs) values.push_back(r.*field);
         return median(values);
     };
+    // The starts that pick's median leaves out. Without this count, a client that shows nothing in
+    // one round of three would look as fast as one that always starts.
+    auto missing = [](const std::vector<Run>& runs, double Run::*field) {
+        return static_cast<double>(
+            std::count_if(runs.begin(), runs.end(), [field](const Run& r) { return r.*field < 0; }));
+    };
     // Separate from pick because the count is an int field; its -1 becomes -1.0 and is dropped by
     // median() as well.
     auto pickThreads = [](const std::vector<Run>& runs) {
@@ -339,6 +347,15 @@
                                  pick(ours, &Run::rssMegabytes), pick(bare, &Run::rssMegabytes), 80);
     tessura::bench::report({"memory: threads 10 s after start, idle (baseline: bare tray program)", "threads",
                             pickThreads(ours), pickThreads(bare), "", std::nullopt});
+    // How far the medians above can be trusted: each start counted here is absent from one of them.
+    tessura::bench::reportAtMost("start-up: starts with no status item shown within 10 s (baseline: bare tray program)",
+                                 "starts", missing(ours, &Run::shownSeconds), missing(bare, &Run::shownSeconds), 0);
+    tessura::bench::reportAtMost("start-up: starts with no media engine ready", "starts",
+                                 missing(ours, &Run::engineSeconds), std::nullopt, 0);
+    // A program that has already ended has no resident memory to read, so this also shows a crash
+    // that came after the window.
+    tessura::bench::reportAtMost("memory: starts with no reading 10 s after start (baseline: bare tray program)",
+                                 "starts", missing(ours, &Run::rssMegabytes), missing(bare, &Run::rssMegabytes), 0);
     // The exit status tells only whether both programs showed a window in at least one round; a
     // missed target does not change it.
     return shown > 0 && bareShown > 0 ? 0 : 1;
